Some of the registry settings tests pass when the value they ask about is missing. The check that a close writes an empty "id name 1" to the phone list also passes if that value is never stored. The read and write order checks pass if the later key of a pair is absent from the log. Stored text should be looked up without creating the value, and a missing value should be distinguishable from an empty one. An order check should hold only when both keys were logged. Otherwise a forgotten or misnamed setting could slip past these checks.

The defaults test reads stored text through ini.values[{...}], and values is a std::map. Its operator[] does not merely look a key up: when the key is absent, it inserts an empty string and returns that. For most of these expectations this is harmless, because an empty string is not "3", "Arial" or "12". For "id name 1" in "Phone List" the expected text is the empty string itself, so that expectation can never catch a missing value.

The order test has the same weakness in another form. Its pos lambda returns the size of the log when a key is not found. The comment there says that a missing first key makes EXPECT_LT fail, which is right, because no index is greater than the size. It does not mention the second key. If the second key is missing, its position is the log's size, and any first key that is present has a smaller index. The comparison then passes although no order was shown.

A concrete case for the phone list: suppose writeregistry stored the first row's name under "id name 0". The lookup of "id name 1" today creates an empty entry and compares "" with "", so the check passes. Counting the writes would not reveal this either, because a value written under the wrong name is still one write. With a lookup through find that returns the text "<not stored>" for an absent key, the same check compares "<not stored>" with "" and fails, and the message says what is wrong.

A concrete case for the order: take a read log that holds only "Settings/Log Number". Today pos gives 0 for that key and 1 for the absent "Settings/Log File", and 0 < 1 passes. I want a predicate that first finds the later key and returns false if it is not there. Only then does it look for the earlier key in the part of the log before it. For this log the result is false. For a log with "Settings/Log Number" at index 0 and "Settings/Log File" at index 1 it is true, as it should be.

For the lookup I considered values.at, which also refuses to insert. It throws on a missing key, though, so the remaining expectations of the test would not run and the failure would not name the value as plainly. A count check beside the one empty expectation would close that hole, but the next expectation of an empty text could fall into the same trap. A small function that takes the store by const reference rules out the insertion wherever it is used, and each check stays on one line.

For the order, I could keep pos and add a separate presence check for every second key. That doubles the lines and relies on whoever adds the next pair to remember both. Putting presence and order into one predicate is safer. Searching for the earlier key only up to the later one still compares first occurrences, so a key logged twice is judged as it is now. The cost is that a failure no longer prints two indices, but EXPECT_TRUE prints the expression with both key names, which is more useful to me.

The alarm test uses the same operator[] lookups after writeregistry. They expect "1" and "junk", so a missing value already fails there. I still want them to go through the same lookup, so that inspecting the store does not alter it, and so that a vanished alarm value is reported as not stored instead of as an empty text.

None of this should change what the program has to do. RegistrySettings starts with empty phone-book entries, and writeregistry is declared to write every value, so an empty "id name 1" is probably stored as a real entry, just as the neighbouring check already requires "phone number 16" to exist. The keys in the order pairs are likewise settings that are both read and written. Every expected text and every pair keeps its present value and direction, and the comment about missing keys has to cover both sides.

@@ -21,6 +21,13 @@
     s.BaudIndex = 99;  // must be overwritten by the read, never kept
     readregistry(ini, s);
     return s;
+}
+
+// The stored text, or a marker no test expects when the value is missing. Unlike values[], this
+// adds nothing to the store, so a missing value cannot pass for an empty one.
+std::string Stored(const MemoryIniStore& ini, const std::string& section, const std::string& name) {
+    const auto it = ini.values.find({section, name});
+    return it == ini.values.end() ? std::string("<not stored>") : it->second;
 }
 
 TEST(RegistrySettings, FirstStartWithNoKeyGivesTheDefaults) {
@@ -56,15 +63,15 @@
     ASSERT_TRUE(writeregistry(ini, s));
     // Integers and booleans are stored as decimal text, so the default baud index 3 is the text
     // "3".
-    EXPECT_EQ((ini.values[{"Settings", "Baud Rate"}]), "3");
-    EXPECT_EQ((ini.values[{"Settings", "Periodic Log Rate"}]), "2");
-    EXPECT_EQ((ini.values[{"Settings", "Modem Set String"}]), "&K0&Q0&D0");
-    EXPECT_EQ((ini.values[{"Save Options", "Tapi selection"}]), "1");
-    EXPECT_EQ((ini.values[{"Save Options", "Site mode"}]), "0");
-    EXPECT_EQ((ini.values[{"Phone List", "id name 1"}]), "");
+    EXPECT_EQ(Stored(ini, "Settings", "Baud Rate"), "3");
+    EXPECT_EQ(Stored(ini, "Settings", "Periodic Log Rate"), "2");
+    EXPECT_EQ(Stored(ini, "Settings", "Modem Set String"), "&K0&Q0&D0");
+    EXPECT_EQ(Stored(ini, "Save Options", "Tapi selection"), "1");
+    EXPECT_EQ(Stored(ini, "Save Options", "Site mode"), "0");
+    EXPECT_EQ(Stored(ini, "Phone List", "id name 1"), "");
     EXPECT_TRUE(ini.values.count({"Phone List", "phone number 16"}));
-    EXPECT_EQ((ini.values[{"Font", "Lang 0 Name "}]), "Arial");
-    EXPECT_EQ((ini.values[{"Font", "Lang 2 Size "}]), "12");
+    EXPECT_EQ(Stored(ini, "Font", "Lang 0 Name "), "Arial");
+    EXPECT_EQ(Stored(ini, "Font", "Lang 2 Size "), "12");
     // Only languages 0 to 2 have font values written; language 3 and the two alarm values are not
     // written at all.
     EXPECT_FALSE(ini.values.count({"Font", "Lang 3 Name "}));
@@ -78,20 +85,21 @@
     MemoryIniStore ini;
     RegistrySettings s;
     readregistry(ini, s);
-    // Gives a key's index in the log; a missing key gets the log's size, so a missing first key
-    // fails the EXPECT_LT instead of passing.
-    auto pos = [](const std::vector<std::string>& v, const std::string& k) {
-        return std::find(v.begin(), v.end(), k) - v.begin();
+    // True only when both keys are in the log and a comes before b, so a key missing on either side
+    // fails the check instead of passing.
+    auto before = [](const std::vector<std::string>& v, const std::string& a, const std::string& b) {
+        const auto end = std::find(v.begin(), v.end(), b);
+        return end != v.end() && std::find(v.begin(), end, a) != end;
     };
     // Read order and write order differ: Log Number is read before Log File but written after it,
     // and Tapi selection is read last but written before Site mode.
-    EXPECT_LT(pos(ini.reads, "Settings/Log Number"), pos(ini.reads, "Settings/Log File"));
+    EXPECT_TRUE(before(ini.reads, "Settings/Log Number", "Settings/Log File"));
     EXPECT_EQ(ini.reads.back(), "Save Options/Tapi selection");
-    EXPECT_LT(pos(ini.reads, "Save Options/Site mode"), pos(ini.reads, "Phone List/id name 1"));
+    EXPECT_TRUE(before(ini.reads, "Save Options/Site mode", "Phone List/id name 1"));
     writeregistry(ini, s);
-    EXPECT_LT(pos(ini.writes, "Settings/Log File"), pos(ini.writes, "Settings/Log Number"));
-    EXPECT_LT(pos(ini.writes, "Save Options/Tapi selection"), pos(ini.writes, "Save Options/Site mode"));
-    EXPECT_LT(pos(ini.writes, "Save Options/Site mode"), pos(ini.writes, "Phone List/id name 1"));
+    EXPECT_TRUE(before(ini.writes, "Settings/Log File", "Settings/Log Number"));
+    EXPECT_TRUE(before(ini.writes, "Save Options/Tapi selection", "Save Options/Site mode"));
+    EXPECT_TRUE(before(ini.writes, "Save Options/Site mode", "Phone List/id name 1"));
     EXPECT_EQ(ini.writes.back(), "Font/Lang 2 Size ");
 }
 
@@ -135,8 +143,8 @@
     readregistry(ini, s);
     EXPECT_TRUE(s.AlarmBeep);
     writeregistry(ini, s);
-    EXPECT_EQ((ini.values[{"Save Options", "Alarm Beep"}]), "1");
-    EXPECT_EQ((ini.values[{"Save Options", "Alarm Dial"}]), "junk");
+    EXPECT_EQ(Stored(ini, "Save Options", "Alarm Beep"), "1");
+    EXPECT_EQ(Stored(ini, "Save Options", "Alarm Dial"), "junk");
 }
 
 // Each case stores one bad value and checks what a read makes of it.
